To find out what an analog-output mode draws and displays in core/plotmath.cpp, a reader has to go through an enumeration of sources, a table of codes and a switch that turns the codes into numbers. The measured position by evaluation mode is built the same way. The fallback rows also carry mode numbers that mean nothing. Make each of these two rules readable in one place, with the behaviour for undefined modes stated as such. Traces, displayed values and positions must stay exactly as they are for every input, and the existing functions must keep their signatures.

The analog-output rule is spread over four pieces. AnalogSource names seven quantities, kAnalogRows assigns three of them to each of the modes 0 to 4, AnalogRowOf searches that table, and AnalogValue turns a name into a number. AnalogTracesOf and AnalogDisplayOf only combine these pieces. To answer a question as simple as what mode 3 puts in the lower trace, I have to visit all four.

The table also costs more than it saves. It has five rows of three codes, and two of those rows are identical. SRC_ANAMIN_TOP_AT_ONE and SRC_DIFFERENCE are each used in exactly one cell, and so are SRC_ONE and SRC_TOP, which serve only the fallback. These names are not shared vocabulary. They are single expressions that received an enumerator because the table cannot hold an expression.

There is a trap in the order of the fields as well. AnalogRow lists hi before lo, while AnalogTraces is built with lo first. AnalogTracesOf handles the swap correctly today, but someone who compares a table row with the resulting traces has to reverse two columns mentally. In the row for undefined modes this is especially confusing, because there the hi trace is 1 and the lo trace is the last pixel, so the values look swapped even when they are right.

The measured position repeats the pattern. PositionRule has four values, kPositionRows has two rows, PositionRowOf searches them, and MeasuredPosition picks a column by HWTYPE and then switches over the rule. The whole content is small: mode 0 takes Ledge and mode 1 takes Redge on the edge model, both take the middle on other models, and everything else takes the middle unless an edge is 0.

Both fallback rows contain a mode field that is never compared. kAnalogOther says mode 0, although mode 0 is a defined mode with a different result. kPositionOther says kEvalWidth, although it also answers for every other mode that the table does not list. A comment corrects the impression in each case, but the data itself states something untrue. A default label says the same thing without a placeholder.

I write each rule as one switch over the mode. For the analog output, a small struct AnalogOutput holds lo, hi and display, and AnalogOutputOf fills all three for the mode in question. The two public functions then select what they need: AnalogTracesOf takes lo and hi, and AnalogDisplayOf takes display. The struct keeps lo before hi, in the same order as AnalogTraces, so the reversal disappears.

Keeping the tables and storing function pointers or lambdas in the cells would be an alternative. It would remove the enumeration, but the search loop and the false mode numbers in the fallback rows would remain, and each cell would become longer than the case it replaces. Another option is one switch per output, with separate functions for lo, hi and display. That would scatter a mode over three places again, which is the very thing I want to get rid of.

I do not extend this to every table that the opening comment mentions. Variants and zoom rules are probably plain settings and numbers fed into one formula, and a table suits that. The two tables I replace select between formulas, and that is where the indirection hurts. The opening comment has to say this now, since it currently promises tables per analog-output mode and per evaluation mode.

Take anaMode 3 with Mvalue 2000, anaMin 4095 and ccdvirtpixel 4096. Today the row gives hi as SRC_MVALUE, lo as SRC_ANAMIN_TOP_AT_ONE and display as SRC_ANAMIN. Top is 4095, so lo becomes 1, hi is 2000 and the display value is 4095. The new case 3 compares the same anaMin with Top and returns 1, 2000 and 4095. The replacement by 1 must stay confined to the trace, because the displayed value is the unmodified anaMin.

Mode 4 deserves care because its difference may be negative. With anaMax 200 and anaMin 300 the display value is -100, since both operands are widened to int32_t before the subtraction. In AnalogOutputOf I copy Mvalue, anaMax and anaMin into int32_t locals first, so the subtraction again happens on signed 32-bit values and also gives -100. The wide locals also need no narrowing inside the braced initialisers.

For an undefined mode such as 9, the present code falls back to kAnalogOther. With ccdvirtpixel 4096 and Mvalue 2000 that gives lo 4095, hi 1 and a display value of 2000. The default label returns the same three numbers in the order lo, hi, display. I keep the reason beside it, namely that both traces are drawn out of the way, because without it a later reader could take the high lo trace for a mistake.

For the position, take Ledge 0 and Redge 900. On the edge model, mode 0 returns 0 and mode 1 returns 900. With HWTYPE 2, both modes return the middle, 450. Mode 2 returns 1 on any model because an edge is missing, and an undefined mode such as 7 does the same. The new switch gives these values too: the missing-edge check stands only under default, so mode 0 still reports a left edge of 0 as 0.

Modes 0 and 1 get the names kEvalLeft and kEvalRight next to the existing kEvalWidth, so the case labels explain themselves. I do not add a separate case for kEvalWidth, because it behaves exactly like the undefined modes and the comment on default names it. The lines after the old switches, which return Mvalue or the middle if no enumerator matches, are no longer needed, since both new switches have a default that returns.

The callers need no adaptation. The raw and bar graphs go through ComputeRawPicture and ComputeBarPicture, and the unit tests call AnalogTracesOf, AnalogDisplayOf and MeasuredPosition directly with the signatures they have now. A test should pin all three analog outputs for each of the modes 0 to 4 and for one undefined mode, including anaMin on the last pixel and a negative difference. For the position it should cover modes 0, 1, 2 and one beyond, with both kinds of HWTYPE and with an edge of 0. Those cases hold before and after the rewrite, so they are the right guard for it.

@@ -1,6 +1,7 @@
-// Arithmetic of the live measurement pictures (see plotmath.h): tables per
-// variant, per analog-output mode, per evaluation mode and per zoom rule,
-// and the small functions that apply them.
+// Arithmetic of the live measurement pictures (see plotmath.h). Settings per
+// variant and numbers per zoom rule stand in tables; what an analog-output
+// mode or an evaluation mode means is written out case by case, each in one
+// function (AnalogOutputOf, MeasuredPosition).
 #include "core/plotmath.h"
 
 #include "core/arrays.h"
@@ -10,6 +11,8 @@
 
 enum {
     kEdgeModel = 1,  // HWTYPE of the edge models
+    kEvalLeft = 0,   // evaluation mode: left edge
+    kEvalRight = 1,  // evaluation mode: right edge
     kEvalWidth = 2,  // evaluation mode: width / peak-to-peak
 };
 
@@ -44,57 +47,39 @@
 
 // ----------------------------------------------- analog-output modes --
 
-enum AnalogSource : uint8_t {
-    SRC_MVALUE,
-    SRC_ANAMAX,
-    SRC_ANAMIN,
-    SRC_ANAMIN_TOP_AT_ONE,  // anaMin, but 1 when it sits at the top pixel
-    SRC_ONE,
-    SRC_TOP,         // ccdvirtpixel - 1
-    SRC_DIFFERENCE,  // anaMax - anaMin
+// Everything the pictures show of the analog output in one frame.
+struct AnalogOutput {
+    int32_t lo, hi;   // the two traces, in the order of AnalogTraces
+    int32_t display;  // the displayed value
 };
-
-struct AnalogRow {
-    uint16_t mode;
-    AnalogSource hi, lo, display;
-};
-
-const AnalogRow kAnalogRows[] = {
-    {0, SRC_MVALUE, SRC_MVALUE, SRC_MVALUE},     {1, SRC_MVALUE, SRC_MVALUE, SRC_MVALUE},
-    {2, SRC_ANAMAX, SRC_MVALUE, SRC_ANAMAX},     {3, SRC_MVALUE, SRC_ANAMIN_TOP_AT_ONE, SRC_ANAMIN},
-    {4, SRC_ANAMAX, SRC_ANAMIN, SRC_DIFFERENCE},
-};
-// Modes the sensor does not define draw both traces out of the way.
-const AnalogRow kAnalogOther = {0, SRC_ONE, SRC_TOP, SRC_MVALUE};
-
-const AnalogRow& AnalogRowOf(uint16_t mode) {
-    for (const AnalogRow& row : kAnalogRows)
-        if (row.mode == mode) return row;
-    return kAnalogOther;
-}
 
 int32_t Top(const MeasureInputs& in) {
     return static_cast<int32_t>(in.ccdvirtpixel) - 1;
 }
 
-int32_t AnalogValue(const MeasureInputs& in, AnalogSource source) {
-    switch (source) {
-        case SRC_MVALUE:
-            return in.Mvalue;
-        case SRC_ANAMAX:
-            return in.anaMax;
-        case SRC_ANAMIN:
-            return in.anaMin;
-        case SRC_ANAMIN_TOP_AT_ONE:
-            return in.anaMin == Top(in) ? 1 : in.anaMin;
-        case SRC_ONE:
-            return 1;
-        case SRC_TOP:
-            return Top(in);
-        case SRC_DIFFERENCE:
-            return static_cast<int32_t>(in.anaMax) - static_cast<int32_t>(in.anaMin);
+// The one place that knows the analog-output modes.
+AnalogOutput AnalogOutputOf(const MeasureInputs& in) {
+    const int32_t mv = in.Mvalue;
+    const int32_t highest = in.anaMax;
+    const int32_t lowest = in.anaMin;
+    switch (in.anaMode) {
+        case 0:
+        case 1:
+            return AnalogOutput{mv, mv, mv};
+        case 2:
+            return AnalogOutput{mv, highest, highest};
+        case 3:
+            // A minimum at the top pixel is traced at 1, but displayed as
+            // it is.
+            return AnalogOutput{lowest == Top(in) ? 1 : lowest, mv, lowest};
+        case 4:
+            // The difference may be negative.
+            return AnalogOutput{lowest, highest, highest - lowest};
+        default:
+            // Modes the sensor does not define draw both traces out of the
+            // way: the lower one at the top, the upper one at the bottom.
+            return AnalogOutput{Top(in), 1, mv};
     }
-    return in.Mvalue;
 }
 
 // --------------------------------------------------------- zoom rules --
@@ -125,31 +110,6 @@
 }
 
 // ----------------------------------------------------- measured position --
-
-enum PositionRule : uint8_t {
-    POS_LEFT,
-    POS_RIGHT,
-    POS_MIDDLE,
-    POS_WIDTH,  // middle, but 1 when an edge is missing (0)
-};
-
-struct PositionRow {
-    uint16_t evalMode;
-    PositionRule edgeModel;   // HWTYPE 1
-    PositionRule otherModel;  // peak models and unidentified sensors
-};
-const PositionRow kPositionRows[] = {
-    {0, POS_LEFT, POS_MIDDLE},
-    {1, POS_RIGHT, POS_MIDDLE},
-};
-// Width / peak-to-peak (2) and any other mode.
-const PositionRow kPositionOther = {kEvalWidth, POS_WIDTH, POS_WIDTH};
-
-const PositionRow& PositionRowOf(uint16_t evalMode) {
-    for (const PositionRow& row : kPositionRows)
-        if (row.evalMode == evalMode) return row;
-    return kPositionOther;
-}
 
 int32_t Middle(const MeasureInputs& in) {
     return (static_cast<int32_t>(in.Ledge) + static_cast<int32_t>(in.Redge)) / 2;
@@ -204,12 +164,12 @@
 }
 
 AnalogTraces AnalogTracesOf(const MeasureInputs& in) {
-    const AnalogRow& row = AnalogRowOf(in.anaMode);
-    return AnalogTraces{AnalogValue(in, row.lo), AnalogValue(in, row.hi)};
+    const AnalogOutput out = AnalogOutputOf(in);
+    return AnalogTraces{out.lo, out.hi};
 }
 
 int32_t AnalogDisplayOf(const MeasureInputs& in) {
-    return AnalogValue(in, AnalogRowOf(in.anaMode).display);
+    return AnalogOutputOf(in).display;
 }
 
 namespace {
@@ -266,18 +226,17 @@
 }
 
 int32_t MeasuredPosition(const MeasureInputs& in) {
-    const PositionRow& row = PositionRowOf(in.evalMode);
-    switch (in.HWTYPE == kEdgeModel ? row.edgeModel : row.otherModel) {
-        case POS_LEFT:
-            return in.Ledge;
-        case POS_RIGHT:
-            return in.Redge;
-        case POS_MIDDLE:
-            return Middle(in);
-        case POS_WIDTH:
+    // Peak models and unidentified sensors have no single edge to follow:
+    // modes 0 and 1 take the middle there.
+    switch (in.evalMode) {
+        case kEvalLeft:
+            return in.HWTYPE == kEdgeModel ? in.Ledge : Middle(in);
+        case kEvalRight:
+            return in.HWTYPE == kEdgeModel ? in.Redge : Middle(in);
+        default:
+            // kEvalWidth and any other mode: 1 when an edge is missing (0).
             return (in.Ledge == 0 || in.Redge == 0) ? 1 : Middle(in);
     }
-    return Middle(in);
 }
 
 int32_t CursorPosition(const MeasureInputs& in) {
